Both engine benchmarks ignore the return code that a request's callback receives. A round trip that ends in a timeout is counted like one that succeeds, and the queue benchmark reports every queued report as processed even if its callback never runs. The published rates can therefore describe failures. The item counts and rates should be based on requests that succeeded. A run should stop with a benchmark error that gives the return code when a request ends unsuccessfully, and the queue benchmark should also stop when a batch leaves a request without a result. Successful runs should count the same items as today.

Both benchmarks send requests with a `ResultCallback` whose first parameter is a `Report::ReturnCode`, and both leave that parameter unnamed. In `BM_RoundTrip` the callback only decrements `pending` and wakes the benchmark thread. In `BM_QueueThroughput` it only increments `done`. Whatever the engine says about the outcome is lost at that point.

The published numbers make this worse. `BM_RoundTrip` passes `state.iterations()` to `SetItemsProcessed` and to `round_trips_per_s`. `BM_QueueThroughput` uses `state.iterations() * kBatch`, and its comment says openly that it counts reports queued, not callbacks run. The variable `done` goes only to `DoNotOptimize` and is never compared with anything.

Take one round trip that ends with `ReturnCode::Timeout`, which has the value 7. Today `pending` goes from 1 to 0, the wait ends, and the iteration counts as a completed round trip. A quick failure would be worse than a slow one, because it would make the engine look faster. With the outcome recorded, the same iteration has one request sent and none succeeded, so the run stops with the text "a request ended with ReturnCode 7".

For the queue benchmark, suppose ten iterations are planned and one callback of the third batch never runs. Today the result is still 640 items, because ten times 64 is all that the calculation looks at. In the new loop `sent` is 192 after the third batch while only 191 requests have succeeded. No failure code exists in that case, so the error text says that a request did not get exactly one result.

I want one small class for the bookkeeping, because both loops need the same two facts: how many requests succeeded, and which failure came first. `Outcomes` holds these in `m_succeeded` and `m_failure`. Keeping the first failure is deliberate, since later ones are often consequences of it. The message prints the number of the enumerator, which is enough to find it in the `ReturnCode` enum without a table of names that would have to be kept in step with it.

The alternative would be to publish a failure counter beside the rate and let the run continue. I decide against that, because a rate that mixes successes and timeouts has no useful meaning, and an extra column is easy to overlook. `SkipWithError` is the library's own means of marking a run as invalid. It does not leave the loop by itself, so `check` returns false and each caller breaks out of the loop.

Locking needs some care. The queue benchmark runs its callbacks on the test thread while the rig is pumped, so a mutex there would only add cost to what is being timed. `Outcomes` therefore takes no lock of its own. In `BM_RoundTrip` the callback calls `count` while it holds the existing `mutex`, and the benchmark thread calls `check` while its `unique_lock` is still held after the wait. Every access to `outcomes` during the loop is therefore under the same mutex as `pending`.

The comparison uses a local `sent` counter rather than `state.iterations()`. Inside a range-based loop the library keeps the remaining count in the iterator, so `iterations()` is not a dependable running total until the loop is over. A separate counter avoids that dependency and works equally for steps of 1 and of 64. The added work in the timed region is an increment and an integer comparison per round trip or batch, plus a comparison in each callback, which should be small beside the work being measured.

Stopping early raises a lifetime question. In `BM_RoundTrip` the check comes after `pending` has reached 0, so no request is outstanding when the loop breaks. In `BM_QueueThroughput` the check can find a request that is still open, and tearing down the rig might then run its callback. For that reason `outcomes` is declared before the rig there, so it is destroyed after the rig and a late callback still has a valid object to write to.

Judging the result also means that the queue benchmark should state which answer it expects. It sends 0x300 with no expected reply ids and installs no firmware for that id. A handler that does nothing makes it explicit that no reply follows. The reader probably sends the acknowledgement itself, because the handler is called after the acknowledgement faults are dealt with and a separate `withholdAck` exists to suppress it. This way the benchmark does not depend on how the reader treats an id that has no handler.

I leave two things alone. The threaded wait keeps its present form with no time limit, because the engine has its own timeouts and should probably end a lost request with a callback that carries `Timeout`, which is now recognised. The return value of `rig.initialize()` also stays unused: I would have to check which codes are harmless before treating any of them as fatal, and a start-up that really prevents communication should probably show up in the requests that follow.

On a successful run the item counts stay the same. Every iteration of `BM_RoundTrip` contributes one success, and every iteration of `BM_QueueThroughput` contributes 64, so ten iterations still give 640 items. The counter names `round_trips_per_s` and `reports_per_s` stay, so results remain comparable with earlier ones. The comment about queued reports has to change, because the figure is now the number of successes. `DoNotOptimize(done)` goes together with `done`, since the success count is used in the published result.

There is no unit test around these benchmarks, so the check is to run them. An unmodified run of both should finish without an error and show the usual counters. To exercise the failure path, I would temporarily script the reader with `nack` for 0x300 and expect a run that stops with a nonzero `ReturnCode` in its message. Suppressing the acknowledgement with `dropAcks` in the queue benchmark should likewise stop it at the first batch, with whichever of the two texts applies at that moment.

@@ -3,10 +3,14 @@
  * time across threads, and the throughput of batches on a single thread. Both set up the reader
  * first, then initialize the handler, and only then enter the timed loop. In the threaded case a
  * counter under a mutex tells the benchmark thread when a callback has run; in the other, pumping
- * the rig drives the work, so no lock is needed.
+ * the rig drives the work, so no lock is needed. Both count the requests that succeeded, and stop
+ * with an error when one did not, so that a rate never describes failures.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,41 @@
 using tvx::test::SilentLog;
 
 namespace {
+
+// How the requests of a run have ended so far. It takes no lock of its own: where callbacks run on
+// another thread, the caller guards it.
+class Outcomes {
+public:
+    void count(Report::ReturnCode code)
+    {
+        if (code == Report::ReturnCode::Success) {
+            ++m_succeeded;
+        } else if (!m_failure) {
+            m_failure = code;
+        }
+    }
+
+    int64_t succeeded() const { return m_succeeded; }
+
+    // True when all `sent` requests have succeeded. Otherwise marks the run as failed, and the
+    // caller has to leave the timed loop.
+    bool check(benchmark::State &state, int64_t sent) const
+    {
+        if (m_succeeded == sent) {
+            return true;
+        }
+        const std::string text =
+            m_failure ? "a request ended with ReturnCode " + std::to_string(static_cast<int>(*m_failure))
+                      : std::string("a request did not get exactly one result");
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+private:
+    int64_t m_succeeded = 0;
+    // The first one; later failures often only follow from it.
+    std::optional<Report::ReturnCode> m_failure;
+};
 
 void startReader(EngineRig &rig, uint32_t api, uint32_t depth)
 {
@@ -48,6 +87,9 @@
     // Guarded by the mutex once callbacks can run; it is 1 while an operation is outstanding and 0
     // when its callback has come.
     int pending = 0;
+    // Guarded by the mutex as well while the loop runs.
+    Outcomes outcomes;
+    int64_t sent = 0;
     auto finished = [&] {
         std::lock_guard lock(mutex);
         return pending == 0;
@@ -69,18 +111,23 @@
             std::lock_guard lock(mutex);
             ++pending;
         }
-        rig.handler().sendReport(makeReport(0x300), {0x300}, ResultCallback([&](Report::ReturnCode, const std::any &, unsigned) {
+        rig.handler().sendReport(makeReport(0x300), {0x300}, ResultCallback([&](Report::ReturnCode code, const std::any &, unsigned) {
                                      std::lock_guard lock(mutex);
+                                     outcomes.count(code);
                                      --pending;
                                      changed.notify_all();
                                  }));
         std::unique_lock lock(mutex);
         // The predicate is checked before sleeping, so a completion that came first is not missed.
         changed.wait(lock, [&] { return pending == 0; });
+        ++sent;
+        if (!outcomes.check(state, sent)) {
+            break;
+        }
     }
     benchmark::DoNotOptimize(finished());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+    state.SetItemsProcessed(outcomes.succeeded());
+    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(outcomes.succeeded()),
                                                              benchmark::Counter::kIsRate);
 }
 // The argument is the API version the reader reports. Real time is used because the work happens
@@ -92,24 +139,31 @@
 // match and complete, in batches of 64.
 void BM_QueueThroughput(benchmark::State &state)
 {
+    // Declared before the rig, so it outlives a request still open when the run stops early.
+    Outcomes outcomes;
     SilentLog silent;
     EngineRig rig;
     // A depth of 200 leaves room above the 64 reports of a batch.
     startReader(rig, 3, 200);
+    // Sends no reply: the acknowledgement alone completes these requests.
+    rig.reader().setHandler(0x300, [](tvx::test::VirtualReader &, const hid_report_t &) {});
     rig.initialize();
     rig.pump();
     constexpr int kBatch = 64;
-    int done = 0;
+    int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            rig.handler().sendReport(makeReport(0x300), {}, ResultCallback([&](Report::ReturnCode, const std::any &, unsigned) { ++done; }));
+            rig.handler().sendReport(makeReport(0x300), {}, ResultCallback([&](Report::ReturnCode code, const std::any &, unsigned) { outcomes.count(code); }));
         }
         rig.pump();
+        sent += kBatch;
+        if (!outcomes.check(state, sent)) {
+            break;
+        }
     }
-    benchmark::DoNotOptimize(done);
-    // Counts reports queued, not callbacks run: 10 iterations give 640 items.
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
+    // Counts reports that succeeded, a whole batch per iteration: 10 iterations give 640 items.
+    state.SetItemsProcessed(outcomes.succeeded());
+    state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(outcomes.succeeded()),
                                                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QueueThroughput);
